The inventory voucher stage takes a date range, but the tests always run it over one range, the financial year from 01-04-2024 to 31-03-2025. A mistake at the edge of a shorter range, such as losing the vouchers of the last day, would go unnoticed there. Let the tests run the stage over any part of that year. Check that shorter ranges which together make up the year list the same vouchers as the year does. Check also that a range sends the vouchers dated on its first and last days and none dated outside it.

The fixture's `RunStage()` takes no arguments. It sets `from` to "01-04-2024" and `to` to "31-03-2025", calls `ImportInventoryVouchers`, and expects the two strings to come back as "04-01-2024 03-31-2025". Every run made through it therefore covers the whole financial year, and the date range is an input of the stage that these tests never vary.

That matters because the errors a date range invites sit at its ends. If the query treated the last day as exclusive, a year-long run would lose only the vouchers of 31 March, and a small export probably has none dated then. The same holds for the first day. A user who imports one month, or a single day, would meet such an error at once, while a run over the year would most likely still look right.

The first need is a way to say which range to run. I give `RunStage` a first and a last day that default to the ends of the year, so a plain `RunStage()` compiles and behaves as before. The defaults give the strings "01-04-2024" and "31-03-2025", and the expected text works out to "04-01-2024 03-31-2025", which is exactly the literal it replaces.

The check on the returned strings has to follow the range, otherwise it would fail for any other one. I derive it from the same days. For 1 to 30 April 2024 the stage is given "01-04-2024" and "30-04-2024", and the fixture expects "04-01-2024 04-30-2024". With the present body that range cannot be asked for at all. The check is as strict as today's and now applies to every range a test runs.

I considered passing the dates as plain strings. The listing function `ListInventoryVoucherKeys` takes `Date` values, though, while the stage takes day-first text and leaves month-first text behind. A small `RangeDay` that holds year, month and day and produces all three forms keeps a test from writing one day in three ways and getting one of them wrong. `DaysOfTheYear()` then gives the 365 days from 1 April 2024 to 31 March 2025 in order, with 28 days for February because that month falls in 2025.

The second question is what can be expected of a shorter range. I could write down which vouchers of the export belong to which month, but that would copy the kept data into the test and need care whenever the data changes. An additive property needs no such copy: if consecutive ranges cover the year without overlapping, the records they count must add up to what the year counts. A day lost at either end of a range makes the sum too small, and a day taken twice makes it too large.

I check this on the listing and not on the saved vouchers. Sending the awkward export in pieces could change the order in which the store sees vouchers, and a refusal might then fall differently, so a comparison of accepted counts would rest on more than the range. The listing only reads the export. It reports the records counted, the keys with their record counts, and the records passed over by rule.

`AddListing` lists one range and adds the result to a running sum. It also checks that each listing agrees with itself: the returned number equals `counted`, the records under the keys add up to `counted`, and `range_records` equals the counted records plus the skipped ones. The sum is kept in a `KeyedCollection`, which compares keys without regard to case, so a key written in two spellings on different days still lands in one place.

The listing test uses pieces of 1, 30 and 200 days. One-day pieces are the sharpest case, because the first and last day coincide and an exclusive bound at either end would leave every range empty. The 30-day pieces cross month ends and finish with a shorter piece of 5 days, since 12 pieces cover 360 of the 365. The 200-day pieces split the year into 200 and 165 days. `std::min` keeps the last piece inside the year.

As an example, take a voucher dated 30 April 2024. In the 30-day pieces it lies on the last day of the first range, and if the end were exclusive neither that range nor the next, which starts on 1 May, would count it. The sum would come out one short of the year and the key would be missing from the pieces, so the test would fail and name the key. No run in the present fixture places that day at the end of a range.

Each length gets its own run context, because the listing also puts the voucher identifiers into `InventoryVoucherIds`. Within one length the identifiers of all its pieces gather in the same collection, and they must match the year's collection in number and content. To make such contexts without connecting a company, I split the opening of the export out of `RunStage` into `OpenRun()`, which keeps the same `EXPECT_TRUE` on `OpenSourceDb`.

The listing alone does not prove that the stage uses the range it is given, so a second test goes through `RunStage`. It uses the kept breakage export, which the existing breakage test already expects to send exactly one voucher. The test finds the voucher's day by listing each day separately instead of writing the date down. The date that decides the range may not be the one printed on the voucher, and this way the test need not assume they agree.

From that day the outcomes are definite. The range up to the day before and the range from the day after must leave the journal without a `SaveVchFromXML` row. The day alone, the range that ends on it and the range that starts on it must each send the voucher, which gives three rows with the same text. If the day happened to be the first or last of the year, the neighbouring empty range would not exist, so those two runs are guarded.

I do not require the company to accept the voucher, because this test is about what the stage sends. The one-day run must account for it as either saved or refused, and at most one of the three rows may be accepted, since the later sends repeat a voucher the store would already hold. The cost is a few hundred small listings over a tiny export, which I expect to be cheap, though I have not measured it. The checks the present tests make all stay in place.

@@ -1,10 +1,13 @@
 // The inventory voucher stage from a small real export into a real local company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include "common/keyed_collection.h"
 #include "context/run_context.h"
 #include "context/run_source.h"
 #include "destination/local/company_store.h"
@@ -27,6 +30,36 @@
 namespace fs = std::filesystem;
 using testing::WriteTextDbf;
 
+// The first or last day of a run's date range, in the forms the program takes and gives it.
+struct RangeDay {
+  int year, month, day;
+
+  Date AsDate() const { return Date::FromYmd(year, month, day); }
+  // dd-mm-yyyy, as the stage is given a date.
+  std::string DayFirst() const {
+    return Two(day) + "-" + Two(month) + "-" + std::to_string(year);
+  }
+  // mm-dd-yyyy, as the stage leaves it.
+  std::string MonthFirst() const {
+    return Two(month) + "-" + Two(day) + "-" + std::to_string(year);
+  }
+  static std::string Two(int n) { return std::to_string(100 + n).substr(1); }
+};
+
+// The company's financial year.
+constexpr RangeDay kYearStart{2024, 4, 1};
+constexpr RangeDay kYearEnd{2025, 3, 31};
+
+// Its days in order.
+std::vector<RangeDay> DaysOfTheYear() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // January first
+  std::vector<RangeDay> days;
+  for (int i = 3; i < 15; ++i)  // April 2024 to March 2025
+    for (int day = 1; day <= lengths[i % 12]; ++day)
+      days.push_back({2024 + i / 12, i % 12 + 1, day});
+  return days;
+}
+
 class InventoryStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +81,21 @@
     RunContext ctx{ui};
     const StageTally& tally() const { return *ctx.summary.Find(kInventoryVoucherStage); }
   };
-  std::unique_ptr<Run> RunStage() {
+  // A fresh context with the export open and no company connected.
+  std::unique_ptr<Run> OpenRun() {
     auto run = std::make_unique<Run>();
     ErrorList errors;
     EXPECT_TRUE(OpenSourceDb(run->ctx, export_.string(), errors));
+    return run;
+  }
+  // The stage over the range from first to last, the whole financial year unless told otherwise.
+  std::unique_ptr<Run> RunStage(const RangeDay& first = kYearStart,
+                                const RangeDay& last = kYearEnd) {
+    auto run = OpenRun();
     run->factory = testing::ConnectLocalCompany(run->ctx, company_);
-    std::string from = "01-04-2024", to = "31-03-2025";
+    std::string from = first.DayFirst(), to = last.DayFirst();
     ImportInventoryVouchers(run->ctx, from, to);
-    EXPECT_EQ(from + " " + to, "04-01-2024 03-31-2025");
+    EXPECT_EQ(from + " " + to, first.MonthFirst() + " " + last.MonthFirst());
     return run;
   }
   // The vouchers kept in tests/data/<name>, rows of dis.dbf written again as `repeat` says.
@@ -73,6 +113,30 @@
     return testing::JournalOf(company_, "SaveVchFromXML");
   }
   size_t Accepted() const { return testing::JournalOf(company_, "SaveVchFromXML", true).size(); }
+
+  // What the listings of one or more date ranges counted, added up.
+  struct Listed {
+    int64_t records = 0;
+    KeyedCollection<int64_t> keys;  // voucher key -> records counted under it
+  };
+  // Lists the range from first to last and adds what it counted to sum.
+  static void AddListing(RunContext& ctx, const RangeDay& first, const RangeDay& last,
+                         Listed& sum) {
+    VoucherKeyList list;
+    EXPECT_EQ(ListInventoryVoucherKeys(ctx, list, first.AsDate(), last.AsDate()), list.counted);
+    int64_t under_keys = 0, passed_over = 0;
+    for (const VoucherKey& key : list.keys) {
+      under_keys += key.records;
+      if (int64_t* records = sum.keys.Find(key.key))
+        *records += key.records;
+      else
+        sum.keys.Add(key.key, key.records);
+    }
+    for (const auto& [rule, n] : list.skipped) passed_over += n;
+    EXPECT_EQ(under_keys, list.counted);
+    EXPECT_EQ(list.range_records, list.counted + passed_over);
+    sum.records += list.counted;
+  }
 
   testing::LocalCompany company_ =
       testing::CreateLocalCompany({"Test Pharma", "MAHARASHTRA", {2024}, false});
@@ -125,6 +189,32 @@
   EXPECT_EQ(second->ctx.InventoryVoucherIds.Count(), first->ctx.InventoryVoucherIds.Count());
 }
 
+// Ranges that follow one another through the year list together what the year lists.
+TEST_F(InventoryStage, ThePartsOfTheYearListWhatTheYearLists) {
+  auto whole = OpenRun();
+  Listed year;
+  AddListing(whole->ctx, kYearStart, kYearEnd, year);
+  EXPECT_GT(year.records, 0);
+  const std::vector<RangeDay> days = DaysOfTheYear();
+  for (size_t length : {size_t{1}, size_t{30}, size_t{200}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(length) + " days");
+    auto parts = OpenRun();
+    Listed sum;
+    for (size_t at = 0; at < days.size(); at += length)
+      AddListing(parts->ctx, days[at], days[std::min(at + length, days.size()) - 1], sum);
+    EXPECT_EQ(sum.records, year.records);
+    EXPECT_EQ(sum.keys.Count(), year.keys.Count());
+    year.keys.ForEach([&](const std::string& key, int64_t records) {
+      const int64_t* found = sum.keys.Find(key);
+      EXPECT_EQ(found ? *found : 0, records) << key;
+    });
+    EXPECT_EQ(parts->ctx.InventoryVoucherIds.Count(), whole->ctx.InventoryVoucherIds.Count());
+    whole->ctx.InventoryVoucherIds.ForEach([&](const std::string& id, bool) {
+      EXPECT_TRUE(parts->ctx.InventoryVoucherIds.Contains(id)) << id;
+    });
+  }
+}
+
 TEST_F(InventoryStage, KeysFoundAsStoredAndTheLineLimit) {
   ReplaceVouchers("inventory_stage_keys.txt", {{3, 999}, {4, 998}});
   auto run = RunStage();
@@ -162,6 +252,34 @@
     EXPECT_EQ(run->ctx.errors.Text(),
               "Sale Return voucher with Vch No : W1 on 14-04-2024 - " + journal[0].message + "_");
   }
+}
+
+TEST_F(InventoryStage, ARangeSendsTheVouchersOfBothItsEndsAndNoneBeyond) {
+  ReplaceVouchers("inventory_stage_breakage.txt");
+  // The one day of the year that holds the voucher, found by listing each day alone.
+  const std::vector<RangeDay> days = DaysOfTheYear();
+  std::vector<size_t> held;  // places in days
+  auto listing = OpenRun();
+  for (size_t i = 0; i < days.size(); ++i) {
+    Listed listed;
+    AddListing(listing->ctx, days[i], days[i], listed);
+    if (listed.records > 0) held.push_back(i);
+  }
+  ASSERT_EQ(held.size(), 1u);
+  const size_t at = held[0];
+  // Up to the day before, and from the day after, nothing is sent.
+  if (at > 0) RunStage(days.front(), days[at - 1]);
+  if (at + 1 < days.size()) RunStage(days[at + 1], days.back());
+  EXPECT_TRUE(Vouchers().empty());
+  // The day alone, as the last of a range and as the first of one: the same record each time.
+  auto alone = RunStage(days[at], days[at]);
+  EXPECT_EQ(alone->tally().saved + alone->tally().refused, 1);
+  RunStage(days.front(), days[at]);
+  RunStage(days[at], days.back());
+  auto journal = Vouchers();
+  ASSERT_EQ(journal.size(), 3u);
+  for (const auto& row : journal) EXPECT_EQ(row.text, journal[0].text);
+  EXPECT_LE(Accepted(), 1u);
 }
 
 // Free goods and returned lines the company lacks are written, each pointed out once per run.
